RunConversionCommand spells out the same read, convert and render sequence twice, once for precise mode and once for single precision, so any change to how failures are handled has to be made in both copies. The failure result is also inconsistent: when a step reports an error the output text is "0", but when a step throws the output text is empty. The sequence should exist once and serve both modes, and the output text should be "0" after a failure of either sort. Error numbers and successful results must stay as they are.

The body of the try block holds two versions of one procedure. If request.precise is set, it reads with ReadPreciseValueText, converts with ConvertValuePrecise, renders with PreciseDisplayText and returns early. Otherwise it falls through to ReadValueText, ConvertValue and DisplayText. The control flow around those calls is the same in both: start with shown at 0, copy the error number if reading fails, copy it if converting fails, and assign shown only on success. Nothing in the structure forces the two to stay in step. A maintainer who adjusts the failure rule in one branch can easily miss the other.

There is also a third rule for failures, in the catch block. It sets outcome.error from ErrorNumberOfCurrentException and then clears result.outputText. The comment at the top of the try block says the box shows 0 both for a value that cannot be read and for a conversion that fails, and the declaration of RunConversionCommand promises "0" as the output text of a failure. An exception is a failure too, yet it yields an empty text. The window writes the output text when the user chooses Continue after the report, so probably the box would be blanked there instead of showing 0.

I want one function that takes the text and the two unit codes and returns an Outcome<std::string>. The parts that vary are just the three calls, and they line up well. ReadValueText gives an Outcome<ValueRead> and ReadPreciseValueText an Outcome<NumberReading>, but both payloads have a member called value, so read.value.value works for either. Both conversion functions take a value, a source and a target, and both return an Outcome. That makes a template over the three functions, ConvertBoxText, a natural fit, with float and double deduced through auto.

The obvious alternative is to call the existing ConvertValueText overload that takes a precise flag. It already combines the steps, but its declaration says the text is empty after a failure, so the command would still have to replace that with "0", and it also carries a reading that is of no use here. Another option is to do everything in double and narrow at the end for the single mode. That would change results, because the single path rounds the input to single precision when it is read and reports overflow at that point. Passing the existing functions through unchanged avoids any such risk.

For the failure text I prefer a named constant, kFailureText, over rendering a zero. Today a reported failure leaves shown at 0 and passes it to DisplayText or PreciseDisplayText. PreciseDisplayText is documented to give "0" for zero, and DisplayText gives the same for a zero value, so the constant matches what both modes produce now. It also means the catch block can use the same text without calling a renderer, which matters because the renderer may be the very step that threw.

Take "1e40" in the input box with precise off. Under the present lines ReadValueText fails with 6, since the number is beyond the single range, shown stays 0, and the result is error 6 with "0". Under the new lines Read fails, ConvertBoxText returns kFailureText with the same 6, and the command copies both across. With precise on, the same text is within the double range, so it is read and converted as before, and the converted value goes to PreciseDisplayText.

Now suppose a std::bad_alloc escapes while the result text is being built. At present the catch block records 7 and leaves outputText empty. Afterwards it records the same 7 and sets outputText to "0". Assigning one character in a catch block is safe even when memory has run out, because it fits the string's existing capacity and needs no allocation. The command therefore still does not throw from its own handler.

The selection between modes becomes a single conditional expression that names the three functions for each. The early return in the precise branch disappears, and both modes reach the common return outcome at the end. The source and target codes are computed before the try block and passed on as they are, so the handling of a box without a selected unit does not change. I include string and utility directly, since the code now names std::string and uses std::move.

Tests should pin the reported failures in both modes: a text beyond the range of the mode gives error 6 with "0", and a conversion that overflows gives the same. A successful conversion in each mode should keep its text and error 0, which guards against pairing the wrong functions in the template arguments. The exception path is hard to reach through a ConversionRequest, because the steps report their expected failures as error numbers. Covering it would probably need an allocation failure injected into the test, so I would rely on review for that line.

@@ -1,6 +1,8 @@
 #include "catalogue/conversion_command.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/errors.h"
 #include "catalogue/engine.h"
@@ -24,6 +26,27 @@
   return true;
 }
 
+namespace {
+
+// What the output box shows after a failure, whichever step failed.
+constexpr char kFailureText[] = "0";
+
+// The input box's text to the output box's, by the three steps of one
+// precision. A value that cannot be read is not converted, and a conversion
+// that fails gives no result either: the text is kFailureText for both,
+// never the value the engine hands back (the input, not a result).
+template <auto Read, auto Convert, auto Render>
+Outcome<std::string> ConvertBoxText(std::string_view text, std::int16_t source,
+                                    std::int16_t target) {
+  const auto read = Read(text);
+  if (!read.ok()) return {kFailureText, read.error};
+  const auto converted = Convert(read.value.value, source, target);
+  if (!converted.ok()) return {kFailureText, converted.error};
+  return {Render(converted.value), 0};
+}
+
+}  // namespace
+
 Outcome<ConversionResult> RunConversionCommand(const ConversionRequest& request) {
   Outcome<ConversionResult> outcome;
   ConversionResult& result = outcome.value;
@@ -42,38 +65,18 @@
   const std::int16_t target = codeOf(result.outputBox);
 
   try {
-    // A value that cannot be read is not converted, and a conversion that
-    // fails gives no result either: the box shows 0 for both, never the
-    // value the engine hands back (the input, not a result).
-    if (request.precise) {
-      double shown = 0;
-      const Outcome<NumberReading> read = ReadPreciseValueText(request.texts[result.inputBox]);
-      if (!read.ok()) {
-        outcome.error = read.error;
-      } else if (const Outcome<double> converted =
-                     ConvertValuePrecise(read.value.value, source, target);
-                 !converted.ok()) {
-        outcome.error = converted.error;
-      } else {
-        shown = converted.value;
-      }
-      result.outputText = PreciseDisplayText(shown);
-      return outcome;
-    }
-    float shown = 0;
-    const Outcome<ValueRead> read = ReadValueText(request.texts[result.inputBox]);
-    if (!read.ok()) {
-      outcome.error = read.error;
-    } else if (const Outcome<float> converted = ConvertValue(read.value.value, source, target);
-               !converted.ok()) {
-      outcome.error = converted.error;
-    } else {
-      shown = converted.value;
-    }
-    result.outputText = DisplayText(shown);
+    const std::string& input = request.texts[static_cast<std::size_t>(result.inputBox)];
+    Outcome<std::string> shown =
+        request.precise
+            ? ConvertBoxText<ReadPreciseValueText, ConvertValuePrecise, PreciseDisplayText>(
+                  input, source, target)
+            : ConvertBoxText<ReadValueText, ConvertValue, DisplayText>(input, source, target);
+    outcome.error = shown.error;
+    result.outputText = std::move(shown.value);
   } catch (...) {
     outcome.error = ErrorNumberOfCurrentException();
-    result.outputText.clear();
+    // Fits the string's own buffer: allocates nothing, so cannot throw here.
+    result.outputText = kFailureText;
   }
   return outcome;
 }
